The asset locator tests check that a folder named like a font is not returned, but not that the search goes on to a real file under a later extension, nor that a folder's exact name is refused. Cover both, so that a stray folder cannot hide an asset unnoticed.

The fixture already creates a folder called Folder.ttf, and the check on "fonts/Folder" expects Find to return nothing for it. That shows a folder is not mistaken for a resource, but no file stands behind that folder under another extension. A locator that gives up at the first folder it meets gives the same empty answer as one that skips the folder and keeps trying. AssetLocator documents Find as returning the first existing regular file among the extensions, so only the second behaviour is right, and the present checks cannot tell the two apart.

The name without extensions has a similar gap. The check on "bg/plain" uses a regular file, so it says nothing about a name that matches a folder exactly.

I want a separate name for this, Shadowed, which is a folder under .ttf and a file under .otf. Putting an .otf file beside Folder.ttf would be shorter, but then "fonts/Folder" would resolve to that file and the existing check for an absent result would no longer hold. With the new fixture, Find("fonts/Shadowed", FontExtensions) has to return assets/fonts/Shadowed.otf, whereas a locator that stops at the folder returns an empty optional and fails. With .ttf as the only extension, the same name has to give nothing, which confirms that the folder itself is never the answer.

For names taken as they are, "fonts" and "fonts/Shadowed.ttf" both name folders and must be absent, while "fonts/Shadowed.otf" must be found. That last check matters because a locator that rejected every name in this group would otherwise satisfy the two absent cases. These expectations follow from the documented contract of Find, so the locator itself should need no change. The extra folder and file have a name of their own, so they should not affect the lookups in the other tests.

@@ -31,6 +31,9 @@
         // A folder with a matching name and extension, so checking mere existence would not be
         // enough.
         std::filesystem::create_directories(_root.Path() / "assets/fonts/Folder.ttf");
+        // Here the folder has a real file beside it, under the extension that is tried later.
+        std::filesystem::create_directories(_root.Path() / "assets/fonts/Shadowed.ttf");
+        _root.Write("assets/fonts/Shadowed.otf", "otf");
         // A real file just outside the asset folder, so an escaping name would find something.
         _root.Write("secret.ttf", "outside");
     }
@@ -47,6 +50,18 @@
     const std::array<std::string_view, 1> withoutDot{"otf"};
     EXPECT_EQ(_assets.Find("fonts/Both", withoutDot), _root.Path() / "assets/fonts/Both.otf");
     EXPECT_EQ(_assets.Find("bg/plain"), _root.Path() / "assets/bg/plain");
+}
+
+TEST_F(AssetLocatorTest, PassesOverFoldersWhenLookingForAFile) {
+    // FontExtensions tries .ttf first, where Shadowed is a folder; the file is the .otf one.
+    EXPECT_EQ(_assets.Find("fonts/Shadowed", FontExtensions), _root.Path() / "assets/fonts/Shadowed.otf");
+    // With the folder's extension alone there is no file to go on to.
+    const std::array<std::string_view, 1> folderOnly{".ttf"};
+    EXPECT_FALSE(_assets.Find("fonts/Shadowed", folderOnly));
+    // Without extensions the name is taken as it is, and may then match a folder exactly.
+    EXPECT_FALSE(_assets.Find("fonts"));
+    EXPECT_FALSE(_assets.Find("fonts/Shadowed.ttf"));
+    EXPECT_EQ(_assets.Find("fonts/Shadowed.otf"), _root.Path() / "assets/fonts/Shadowed.otf");
 }
 
 TEST_F(AssetLocatorTest, ReportsMissingResourcesAsAbsent) {
